The thread registry tests repeat themselves. Four tests open with the same two calls that take the main thread out of the wait, and none says why. Two tests start three identical threads with their own loops. Log checks are spelled out by hand, so "logged exactly once" is a comparison of a first and a last position. State these steps once, with their reason, and make each log check say what it expects. Every present check must stay as strict as it is. A failed count should report how often the text was logged.

The tests for waiting, stopping and exceptions all begin with `registermainthread()` directly followed by `threadexit()`. Read on its own, that pair looks odd, because a thread that has just been registered reports its end while it goes on running the test. The reason lies in `waitallthreads`, which returns true only when every registered thread has reported its end or, for one started through `startthread`, its routine has returned. The main thread is registered as number 1, so without its end report the wait could not succeed.

None of the four places explains this, and someone writing a fifth test has to work it out or copy the two lines on trust. I put the pair into one function, `registerendedmainthread`, whose comment gives the reason. The name also tells the reader of a test which state the registry is in before the first thread starts.

The second repetition is the loop that starts three threads. One test uses it for routines that go on working after their end report, the other for routines that sleep for 600000 ms until a stop wakes them. In both, the loop adds a level of indentation around the routine, which is the part that matters. `startthreads(3, ...)` puts the number beside the routine and leaves the body as it is.

That function takes the routine as a `const std::function<void()>&` and passes it to `startthread`, which takes its parameter by value. Each thread therefore gets its own copy of the callable. The lambdas capture by reference, and a copy of such a lambda still refers to the same `left` or `woke` in the test. The three threads thus increment one shared atomic counter, as they do today, and the expected value stays 3. The temporary `std::function` may go away once the loop is done, because no thread refers to it.

The log checks are the third part. The test for a thread that never ends counts "not exited: 2" with a loop in the middle of the test, while the timer precision test needs a count as well but expresses it differently. It compares `find` with `rfind` and then needs a second expectation that the text is there at all. Both tests ask how often a text was logged, so one function, `occurrences`, can answer both.

Two example logs show that the timer check keeps its strictness. If the line "1999 set high timer precision 1 ms" is missing, `find` and `rfind` both give `npos`, so the first expectation passes and only the second one fails. With the count, the result is 0 against an expected 1, and the single expectation fails. If the line is logged twice, `find` and `rfind` give two different positions and the first expectation fails, printing two offsets that say little. The count gives 2 against 1, which states the fault directly.

For the waiting test the search itself does not change. It still starts at the first match and continues from one character after each match, so a log with two reports of thread 2 gives 2 before and after. I keep the remark about rounds 0 and 100, since it explains why 2 is the right number, but I move it above the expectation because the line would otherwise become very long. The local `log` string has no other use at the end of that test, so it can go.

The searched text in the timer test has to keep its "1999 " prefix. Without it, "set high timer precision 1 ms" would also match inside "reset high timer precision 1 ms", and the count would be 2 in a correct run. With the prefix, the reset line cannot match, because "reset" does not continue "1999 " with "set". The check for the reset line itself only asks for presence today, and I leave it at that instead of turning it into a count.

For plain presence, `logcapture` already offers `has`, which searches the same text that `text()` returns and compares the position with `npos`. The check for "thread 2 ended by exception: boom" and the one for the reset line can use it, so I need no helper of my own there. The timer test then reads the log files twice instead of once. That is harmless, because `resettimerprecision()` has returned by then, each log line is flushed at once, and the test starts no threads that could write in between.

The registry test has three expectations that each build a `std::regex`, call `std::regex_search` and end their pattern with "\r\n". I collect this in `haslogline`, which appends the line end itself. A pattern such as "main 0001 exit 1 [0-9]+ [0-9a-f]+ mainthread" therefore still has to reach the end of its line, and "mainthread" followed by further characters is still rejected. The patterns themselves stay as they are, including the group in the second one, which has no effect on whether the search matches.

I considered a test fixture with the log capture and the registration in its set-up, but it does not fit well here. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test would have to move to the fixture or the suite would have to be split. The tests also need different beginnings: the timer test expects the number 1999 and registers nothing, and the stop test captures no log. Small functions in the unnamed namespace let each test choose what it needs and keep all test names unchanged.

Nothing outside the tests has to change, and no new include is needed, because `foundation/threads.h` already brings in `<functional>` and `<string>`. The tests should go on pinning down the same facts: three routines finished before the wait returns, three sleepers woken, two reports of the thread that does not end, and one line for raising the timer precision. The time limits passed to `waitallthreads` also stay, since they are part of what these tests check.

@@ -12,6 +12,30 @@
 
 namespace velt {
 namespace {
+
+// Registers the calling thread and reports its end at once: a wait for all threads then
+// depends only on the threads that the test starts.
+void registerendedmainthread() {
+    registermainthread();
+    threadexit();
+}
+
+// Starts count registered threads that all run the same routine.
+void startthreads(int count, const std::function<void()>& routine) {
+    for (int i = 0; i < count; ++i) startthread(routine);
+}
+
+// Whether a line of the log ends with a match of the pattern.
+bool haslogline(const std::string& log, const std::string& pattern) {
+    return std::regex_search(log, std::regex(pattern + "\r\n"));
+}
+
+// How many times part stands in the log.
+size_t occurrences(const std::string& log, const std::string& part) {
+    size_t n = 0;
+    for (size_t p = log.find(part); p != std::string::npos; p = log.find(part, p + 1)) ++n;
+    return n;
+}
 
 TEST(Threads, RegistryNumbersNamesAndExit) {
     testsupport::logcapture cap;
@@ -37,15 +61,14 @@
     threadexit();
     EXPECT_TRUE(waitallthreads(2000));
     std::string log = cap.text();
-    EXPECT_TRUE(std::regex_search(log, std::regex("main 0001 thread 2=[0-9]+ fkt=[0-9a-f]+ hp=0\r\n")));
-    EXPECT_TRUE(std::regex_search(log, std::regex("main 0002 exit 2 ([0-9]+) [0-9a-f]+ testthread\r\n")));
-    EXPECT_TRUE(std::regex_search(log, std::regex("main 0001 exit 1 [0-9]+ [0-9a-f]+ mainthread\r\n")));
+    EXPECT_TRUE(haslogline(log, "main 0001 thread 2=[0-9]+ fkt=[0-9a-f]+ hp=0"));
+    EXPECT_TRUE(haslogline(log, "main 0002 exit 2 ([0-9]+) [0-9a-f]+ testthread"));
+    EXPECT_TRUE(haslogline(log, "main 0001 exit 1 [0-9]+ [0-9a-f]+ mainthread"));
 }
 
 TEST(Threads, WaitReportsAThreadThatNeverEnds) {
     testsupport::logcapture cap;
-    registermainthread();
-    threadexit();
+    registerendedmainthread();
     std::atomic<bool> stop {false};
     startthread([&] {
         while (!stop) platform::sleepms(5);
@@ -56,10 +79,8 @@
     std::vector<threadslot> left = runningthreads();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].number, 2);
-    std::string log = cap.text();
-    size_t reports = 0;
-    for (size_t p = log.find("not exited: 2"); p != std::string::npos; p = log.find("not exited: 2", p + 1)) ++reports;
-    EXPECT_EQ(reports, 2u);  // rounds 0 and 100 (once a second); the short wait has no round
+    // Rounds 0 and 100 (once a second); the short wait has no round.
+    EXPECT_EQ(occurrences(cap.text(), "not exited: 2"), 2u);
     stop = true;
     EXPECT_TRUE(waitallthreads(2000));
 }
@@ -69,15 +90,13 @@
 // must be over before the program's global objects go.
 TEST(Threads, WaitHoldsUntilTheRoutinesHaveReturned) {
     testsupport::logcapture cap;
-    registermainthread();
-    threadexit();
+    registerendedmainthread();
     std::atomic<int> left {0};
-    for (int i = 0; i < 3; ++i)
-        startthread([&] {
-            threadexit();
-            platform::sleepms(100);  // the work after the end report
-            ++left;
-        });
+    startthreads(3, [&] {
+        threadexit();
+        platform::sleepms(100);  // the work after the end report
+        ++left;
+    });
     EXPECT_TRUE(waitallthreads(10000));
     EXPECT_EQ(left, 3);
     // A routine that never reports its end has ended all the same once it returned.
@@ -87,13 +106,11 @@
 
 // A stop wakes every sleeper at once; a new start (a test's next case) lowers it again.
 TEST(Threads, AStopEndsSleepsAtOnce) {
-    registermainthread();
-    threadexit();
+    registerendedmainthread();
     std::atomic<int> woke {0};
-    for (int i = 0; i < 3; ++i)
-        startthread([&] {
-            if (!running.sleep(600000)) ++woke;
-        });
+    startthreads(3, [&] {
+        if (!running.sleep(600000)) ++woke;
+    });
     running = false;
     EXPECT_TRUE(waitallthreads(20000));  // a watchdog far below the sleeps' ten minutes
     EXPECT_EQ(woke, 3);
@@ -103,11 +120,10 @@
 
 TEST(Threads, ExceptionInARoutineIsCaught) {
     testsupport::logcapture cap;
-    registermainthread();
-    threadexit();
+    registerendedmainthread();
     startthread([] { throw std::runtime_error("boom"); });
     EXPECT_TRUE(waitallthreads(2000));
-    EXPECT_NE(cap.text().find("thread 2 ended by exception: boom"), std::string::npos);
+    EXPECT_TRUE(cap.has("thread 2 ended by exception: boom"));
 }
 
 TEST(Threads, InteractiveModeRaisesTimerPrecisionOnce) {
@@ -117,10 +133,8 @@
     enterinteractivemode();
     EXPECT_TRUE(interactivemode());
     resettimerprecision();
-    std::string log = cap.text();
-    EXPECT_EQ(log.find("1999 set high timer precision 1 ms"), log.rfind("1999 set high timer precision 1 ms"));
-    EXPECT_NE(log.find("1999 set high timer precision 1 ms"), std::string::npos);
-    EXPECT_NE(log.find("reset high timer precision 1 ms"), std::string::npos);
+    EXPECT_EQ(occurrences(cap.text(), "1999 set high timer precision 1 ms"), 1u);
+    EXPECT_TRUE(cap.has("reset high timer precision 1 ms"));
 }
 
 }  // namespace
